The state in which no aircraft is selected and the combo box shows its hint text is written out separately when the page is built and when the list is refilled. Define it in one place so the two cannot drift apart. What the pilot sees must stay the same.

Both buildAircraftPage and ListAircraft put message 65401 into the edit field of cbAircraft with the same expression. ListAircraft also calls setCurrentIndex(-1) first, because adding items to the empty combo box makes the first one current. The order of those two calls matters, since clearing the index also clears the edit field, and only a comment in ListAircraft says so. Anyone who changes the hint has to find both copies and keep that order in mind.

I want one small function, local to this source file, that clears the index and then sets the text. It takes the QComboBox as a parameter, so the form class needs no new member and its header stays as it is. Sharing only the message text would be a smaller step, but it would leave the ordering rule with the caller, and that rule is the part that is easy to break. The remark about the order moves into the function, while the reason for removing the selection after the fill stays in ListAircraft, where it applies.

The one new call is setCurrentIndex(-1) while the page is being built. The combo box has no entries at that point, so its index is already -1 and the call selects nothing. The hint is set right after it, so the text ends up the same as today. If ListAircraft adds three entries, the index is 0 after the loop under the present lines, then -1, and the field shows message 65401. The new lines give the same index and text. With no entries the index is -1 throughout, and the hint appears in both versions.

A test should pin down that cbAircraft has index -1 and shows message 65401 after the page is built. It should check the same after ListAircraft fills the box and nothing is selected afterwards, for instance when list.error is set. Calling ListAircraft twice is also worth a check, because the second fill starts from a box that may already have had a selection.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves no aircraft selected and shows the hint text in the list's edit field.
+void showAircraftHint(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    // The text has to follow, as clearing the index also clears the edit field.
+    box->setEditText(QString::fromStdString(zephal::Msg(65401)));
+}
+
+}  // namespace
 
 // Creates the widgets of the page and stores them in the form's members. ListAircraft and
 // cbAircraftSelect write to those members without a test, so this has to run before either of
@@ -49,7 +60,7 @@
     // The list is editable so that it can show a text which is not an entry. NoInsert keeps typed
     // text from becoming an item, which would carry no index into aircraftList.
     cbAircraft->setInsertPolicy(QComboBox::NoInsert);
-    cbAircraft->setEditText(QString::fromStdString(zephal::Msg(65401)));
+    showAircraftHint(cbAircraft);
     cbAircraft->setMinimumWidth(200);
     listRow->addWidget(cbAircraft, 1);
     column->addLayout(listRow);
@@ -138,9 +149,7 @@
     for (std::size_t i = 0; i < list.items.size(); ++i)
         cbAircraft->addItem(fromCp1252(list.items[i].text), static_cast<qulonglong>(i));
     // Qt makes the first item added to an empty combo box current, so the selection is removed.
-    // The text has to follow, as clearing the index also clears the edit field.
-    cbAircraft->setCurrentIndex(-1);
-    cbAircraft->setEditText(QString::fromStdString(zephal::Msg(65401)));
+    showAircraftHint(cbAircraft);
     // A member that could not be read ended the build: the items so far stay, nothing is selected.
     if (!list.error.empty()) {
         prompts.message(zephal::MsgKind::Error, list.error);
